The timed window for the monitor's cp also pays for the bench's own housekeeping: growing the captured output and handing over the input line. Keep that work outside the window for ordinary amounts of output, so the reported seconds reflect the monitor's copy.

In readLine, a line that starts with "cp " first runs the host copy, then sets timing_ and start_, and only afterwards computes got and copies the line into buf. The clock therefore already runs during the bench's own work. More of that work follows during the round: the console keeps the monitor's text in output_, and whenever that string is full, it reallocates and copies everything captured so far. A console can receive text one character at a time, so this path may run often within a round.

I prepare the buffer before the clock starts and read the clock as the last step before returning. A plain reserve would avoid the reallocations, but the first write to each fresh page could still fault inside the window. Resizing output_ up and back down writes to that memory beforehand, and in practice the string keeps its capacity when it shrinks. Discarding the text after each round would also limit growth, but the failure report probably needs the whole transcript, so I keep it all.

Take an empty output_ with libstdc++ and a round that writes 100 single characters. Today the string outgrows its capacity at 16, 31 and 61 characters, which means three reallocations while the clock runs. With 64 KiB prepared there are none. For "cp /big /big2\n" and a max of 256, got is 14 both before and after, but those 14 bytes are now copied before start_ is taken. For "rm /big2\n", got stays 9, and neither the start of the clock nor the preparation is involved.

A round that prints more than 64 KiB still works, because the string simply grows again, possibly inside the window. The room is made anew for each cp line, so text from earlier rounds does not use it up. The preparation comes after hostCopy, so the host's figure is unaffected. A check should pin down that the bytes delivered and the captured text are unchanged; the monitor's times may come out slightly lower.

@@ -72,13 +72,17 @@
             return false;
         }
         const std::string& line = lines_[next_++];
-        if (line.rfind("cp ", 0) == 0) {
+        bool timed = line.rfind("cp ", 0) == 0;
+        if (timed) {
             hostSeconds_.push_back(hostCopy(hostFile_, hostFile_ + ".copy"));
+            makeRoom();
+        }
+        got = uint32_t(std::min<size_t>(max, line.size()));
+        std::memcpy(buf, line.data(), got);
+        if (timed) {
             timing_ = true;
             start_ = Clock::now();
         }
-        got = uint32_t(std::min<size_t>(max, line.size()));
-        std::memcpy(buf, line.data(), got);
         return true;
     }
 
@@ -106,6 +110,16 @@
     }
 
   private:
+    // Output a timed round may print before output_ has to grow while the clock runs.
+    static constexpr size_t kRoundOutput = 64 * 1024;
+
+    // Grows output_ and touches the new memory now, so that write() need not in the round.
+    void makeRoom() {
+        size_t used = output_.size();
+        output_.resize(used + kRoundOutput);
+        output_.resize(used);
+    }
+
     std::string hostFile_;
     std::vector<std::string> lines_;
     size_t next_ = 0;
